The room check for an archive drive mixes its questions to the drive with its decisions. One long function reads the mount data, works out the entry limit, counts files, compares bytes and estimates metadata, passing loose numbers between the steps. The comparison of free bytes with file bytes is also written twice, once for a directory and once for a drive.

Please restructure the check so that each of its three decisions stands apart from the drive queries and the byte comparison exists once. Verdicts, error codes, the order of checks, the overwrite flag and log texts must stay the same. The function name and line recorded with some log messages may change.

The function I want to rework is roomOfDrive. It opens the drive, reads the mount information, sets mediumFlag for an overwrite, asks entryLimit for a limit, counts the files and directories on the destination, compares the entries, reads the free space, compares the bytes, reads the disc usage and finally estimates the metadata. Queries and decisions alternate all the way down, and a reader has to carry about ten local variables to follow it.

The results are correct as far as I can see, so this is a matter of structure and not of a wrong verdict. The awkward part is that the three rules that decide whether a duplication fits are hard to find between the queries. Each refusal sets verdict and returns 0 in the middle of the function, while each failed query returns a code and leaves verdict alone. That distinction matters to callers, and today it has to be pieced together from the whole body.

The byte rule also exists twice. checkDuplicateMediaImpl compares free with atfs for a directory and logs the RVS and ATFS figures, and roomOfDrive does the same with rvs and atfs. Both refuse when the room is strictly smaller than the files. If one of them later gains a margin or a different rounding, the other can easily be forgotten, and a directory and a drive would then judge the same source differently.

The third weakness is how the figures travel. metadataPerDisc takes the volume type and then files, dirs and entries, all three of them std::uint64_t. The caller adds source and destination counts inside the argument list, files first and directories second, although the entry sum above it starts with the directories. Swapping two of these arguments would compile without a warning and would only show as a slightly wrong estimate.

I therefore group the figures by what they describe. SourceTotals holds the bytes, directories and files that the duplication brings, and DestinationVolume holds the medium type, the volume type, the entry limit, the counts and whether the volume is replaced whole. With these two records the decisions can take named fields, and the entry sum gets a single definition in entriesTogether. It widens the first operand to 64 bits, exactly as the present sum does.

The queries about the volume move into readDestination. It keeps their order: mount information, then mediumFlag, then the entry limit, then the file count. The order is observable, because an overwrite of a volume whose type entryLimit refuses already has mediumFlag set when the error code comes back. Setting the flag only after all the queries have succeeded would look tidier, but it would change what a caller finds after such a failure.

The whole field replaces the local expression overwrite && mediumFlag. When overwrite is true, readDestination stores the same rewritable answer in mediumFlag and in whole. When it is false, whole keeps its default of false and mediumFlag keeps the value the caller passed in. A caller that passes true in mediumFlag without asking for an overwrite is therefore still measured against the free clusters, which is what the combined test guarantees now.

The decisions become roomForEntries, roomForFiles and the existing roomForMetadata, and each of them returns a verdict. roomOfDrive stores a refusal and returns 0, or goes on to the next query. I considered reading everything first and deciding at the end, which would make the function shorter still. I reject that, because a source that is already refused for its entries would then depend on the free-space and disc-usage queries, and a failure there would turn a clear verdict into an error code.

As an example for the entry rule, take an overwrite of a volume with a limit of 60,000 that holds 5 directories and 100 files, and a source of 999 directories and 59,000 files. The present code replaces the destination counts with 1 directory and 0 files, gets a sum of 60,000, and continues because the sum does not exceed the limit. The new code puts the same counts into DestinationVolume, and entriesTogether gives 60,000, which roomForEntries accepts with its <= comparison. With one more source file both give 60,001 and the verdict is kRoomTooManyEntries.

For the metadata, take an overwrite of a rewritable volume with volumeType 0x10, a source of 99 directories and 900 files, and 12 discs. Today entries is 1,000, the flat cost gives 25,828,000, and a tenth of that rounded up to whole units is 2,621,440 bytes per disc. Since the volume is replaced whole, all 12 discs count and 31,457,280 bytes must remain after the files. The new metadataPerDisc receives the two records, derives the same 1,000 entries and arrives at the same figure.

The one dependency between the decisions is the subtraction in roomForMetadata. It takes the source's bytes from rvs in unsigned arithmetic, so it would wrap if the files did not fit. The byte check therefore has to stay ahead of it, and I keep a comment at both ends that says so. A repeated guard inside roomForMetadata would only hide a wrong order, and it would bring back the second copy of the comparison that I want to be rid of.

The signature of roomOfDrive stays as it is, because it is a declared member of Duplicate and the header does not need to change for this. It packs atfs, srcDirs and srcFiles into a SourceTotals at the start. The callers use checkDuplicateMediaImpl, whose signature is also untouched. The copy step calls it with a single file size and without an overwrite, and that path goes through the same sequence.

There is one difference that someone reading the log can notice. KELSDK_LOG records the function name and the line along with the text, so the messages that move into the helpers now carry the helper's name. The format strings and their arguments remain the same. The call to noteEngineHost gets its function name as a literal, and I keep that literal as PxoUtilityLib::Duplicate::roomOfDrive.

The helpers sit in the anonymous namespace, so tests keep going through checkDuplicateMediaImpl. They should pin a sum of entries equal to the limit and one above it, and file bytes equal to the room and one unit above it, for a directory as well as for a drive. Two further cases deserve attention: an overwrite of a medium that is not rewritable, which must be measured against the free clusters, and a failed query with a preset verdict, which must keep the preset value. I also want a case where too many entries meet a failing free-space query, because it fixes the order of the checks.

@@ -17,6 +17,8 @@
 // per-disc metadata. A return of 0 says that the check ran; its answer is in verdict. The commit
 // path is separate: commitNewTrackIfRequired_Execute asks isCommitNewTrackRequired twice, with a
 // flush in between when the first answer is yes.
+// The room check keeps asking and deciding apart: readDestination and readFreeSpace collect the
+// figures, and the roomFor* helpers turn figures into a verdict without touching the drive.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kUnit = 0x10000;
 
@@ -37,6 +39,30 @@
 
 // The rewritable types of a duplicate's room, 53h, E2h, E4h, E6h (E8h is not one).
 bool rewritable(std::uint8_t type) { return medium::is_rewritable(type) && type != medium::kRewritableE8; }
+
+// What a duplication brings to its destination. `bytes` is already in whole 64 KiB units.
+struct SourceTotals {
+  std::uint64_t bytes = 0;
+  std::uint32_t dirs = 0;
+  std::uint32_t files = 0;
+};
+
+// The figures of a destination volume that the decisions need. For an overwrite, `dirs` and
+// `files` describe the emptied volume and not what is on it now.
+struct DestinationVolume {
+  std::uint8_t mediumType = 0;
+  std::uint8_t volumeType = 0;
+  std::uint32_t maxEntries = 0;
+  std::uint32_t dirs = 0;
+  std::uint32_t files = 0;
+  bool whole = false;  // an overwrite that gets the space of the old data back
+};
+
+// The directory entries on the volume once the source has been added. The first operand is widened
+// so that the whole sum runs in 64 bits.
+std::uint64_t entriesTogether(const DestinationVolume& volume, const SourceTotals& source) {
+  return std::uint64_t{volume.dirs} + volume.files + source.dirs + source.files;
+}
 
 // The free space of the volume that holds `path`: 0, or kDupFreeSpaceFailed.
 std::uint32_t readFreeSpace(FileOperationCallbackImpl& files, const std::u16string& path,
@@ -65,33 +91,84 @@
   return 0;
 }
 
+// Collects the figures of the volume in the drive: 0, or the code of the query that failed.
+// mediumFlag is touched just for an overwrite, and before the later queries, so it is set even
+// when one of those fails.
+std::uint32_t readDestination(DriveCtrl& dest, const std::string& shown, bool overwrite, bool& mediumFlag,
+                              DestinationVolume& volume) {
+  MDCFS_MOUNT_INFORMATION info{};
+  if (dest.getMountInformation(info) != 0) {
+    KELSDK_LOG(kLogError, "getMountInformation(%s) error", shown.c_str());
+    noteEngineHost("PxoUtilityLib::Duplicate::roomOfDrive");
+    return 0x120800;
+  }
+  volume.mediumType = info.MediumType;
+  volume.volumeType = info.VolumeTypeAndInformationVersion;
+  if (overwrite) {
+    mediumFlag = rewritable(volume.mediumType);
+    volume.whole = mediumFlag;
+  }
+  if (const std::uint32_t r = entryLimit(volume.mediumType, volume.volumeType, &volume.maxEntries)) return r;
+  if (!dest.getFileCount(volume.files, volume.dirs)) {
+    KELSDK_LOG(kLogError, "getFileCount(%s) error", shown.c_str());
+    return 0x120700;
+  }
+  // An overwrite discards the old content, so the destination counts as nothing but its root
+  // directory.
+  if (overwrite) {
+    volume.files = 0;
+    volume.dirs = 1;
+  }
+  return 0;
+}
+
+// Whether the volume can hold the entries of the source besides its own. A sum equal to the limit
+// still passes: 60,000 entries fit a limit of 60,000, 60,001 do not.
+std::uint32_t roomForEntries(const DestinationVolume& volume, const SourceTotals& source) {
+  if (entriesTogether(volume, source) <= volume.maxEntries) return kRoomEnough;
+  KELSDK_LOG(kLogError, "(%u dirs + %u files) + (%u dirs + %u files) > %u", volume.dirs, volume.files, source.dirs,
+             source.files, volume.maxEntries);
+  return kRoomTooManyEntries;
+}
+
+// Whether `rvs` bytes of room hold the `atfs` bytes of the files, for a directory and a drive alike.
+std::uint32_t roomForFiles(std::uint64_t rvs, std::uint64_t atfs) {
+  if (rvs >= atfs) return kRoomEnough;
+  KELSDK_LOG(kLogError, "RVS(%llu) < ATFS(%llu)", static_cast<unsigned long long>(rvs),
+             static_cast<unsigned long long>(atfs));
+  return kRoomNoSpace;
+}
+
 // The metadata each disc of the volume needs for its files, folders and
 // entries, in whole 64 KiB units. Estimated in 64 bits: in 32 it wraps
 // beyond some 63,500 files and finds room on a destination that is too
 // small.
-std::uint64_t metadataPerDisc(std::uint8_t volumeType, std::uint64_t files, std::uint64_t dirs,
-                              std::uint64_t entries) {
-  // A nonzero high nibble of volumeType selects one flat cost per entry. roomOfDrive has held
+std::uint64_t metadataPerDisc(const DestinationVolume& volume, const SourceTotals& source) {
+  const std::uint64_t files = std::uint64_t{volume.files} + source.files;
+  const std::uint64_t dirs = std::uint64_t{volume.dirs} + source.dirs;
+  const std::uint64_t entries = entriesTogether(volume, source);
+  // A nonzero high nibble of volumeType selects one flat cost per entry. roomForEntries has held
   // entries to 800,000 at most by now, so the products stay far below the 64-bit range.
-  const std::uint64_t h = volumeType > 15 ? entries * 25828 : files * 67584 + dirs * 22528 + entries * 3300;
+  const std::uint64_t h = volume.volumeType > 15 ? entries * 25828 : files * 67584 + dirs * 22528 + entries * 3300;
   // Takes a tenth of the estimate and rounds it up to a whole unit: 1,000 entries of the flat kind
   // give 25,828,000 / 10 = 2,582,800, which becomes 40 units or 2,621,440 bytes.
   return (h / 10 + 65535) & ~std::uint64_t{0xFFFF};
 }
 
-// Whether the room the files leave (rvs - atfs, in whole 64 KiB units)
-// holds `fsms` of metadata for each disc still to be written: all of them
+// Whether the room the files leave (rvs - source.bytes, in whole 64 KiB
+// units) holds the metadata of each disc still to be written: all of them
 // when the destination is overwritten whole, else those after the last
 // written one.
-std::uint32_t roomForMetadata(const DiscUsageInformation& usage, bool whole, std::uint64_t rvs, std::uint64_t atfs,
-                              std::uint64_t fsms) {
-  const std::uint32_t written = whole ? 0 : usage.LastWrittenDiscIndex;
+std::uint32_t roomForMetadata(const DiscUsageInformation& usage, const DestinationVolume& volume,
+                              const SourceTotals& source, std::uint64_t rvs) {
+  const std::uint64_t fsms = metadataPerDisc(volume, source);
+  const std::uint32_t written = volume.whole ? 0 : usage.LastWrittenDiscIndex;
   // The test keeps the unsigned subtraction from wrapping. With no discs left the need is 0, and
   // the metadata check passes.
   const std::uint64_t discsLeft = usage.TotalNumberOfDiscs > written ? usage.TotalNumberOfDiscs - written : 0;
-  // Relies on the caller having refused rvs < atfs. The remainder is rounded down, so a part of a
-  // unit does not count as room.
-  const std::uint64_t room = (rvs - atfs) & ~std::uint64_t{0xFFFF};
+  // Relies on roomForFiles having refused rvs < source.bytes. The remainder is rounded down, so a
+  // part of a unit does not count as room.
+  const std::uint64_t room = (rvs - source.bytes) & ~std::uint64_t{0xFFFF};
   if (room >= saturatingMul(fsms, discsLeft)) return kRoomEnough;
   KELSDK_LOG(kLogError, "RVS(%llu) < FSMS(%llu) x (TND(%u) - CDI(%u))", static_cast<unsigned long long>(rvs),
              static_cast<unsigned long long>(fsms), usage.TotalNumberOfDiscs, written);
@@ -128,12 +205,7 @@
     const std::uint64_t free = bytesOf(space, space.freeClusters);
     // verdict is written after the free space has been read, so it keeps the caller's value when
     // that read fails.
-    verdict = kRoomEnough;
-    if (free < atfs) {
-      KELSDK_LOG(kLogError, "RVS(%llu) < ATFS(%llu)", static_cast<unsigned long long>(free),
-                 static_cast<unsigned long long>(atfs));
-      verdict = kRoomNoSpace;
-    }
+    verdict = roomForFiles(free, atfs);
     return 0;
   } catch (...) {
     return resultOfCurrentException();
@@ -151,50 +223,22 @@
     KELSDK_LOG(kLogError, "openReadOnly(%s) error", shown.c_str());
     return r;
   }
-  MDCFS_MOUNT_INFORMATION info{};
-  if (dest.getMountInformation(info) != 0) {
-    KELSDK_LOG(kLogError, "getMountInformation(%s) error", shown.c_str());
-    noteEngineHost("PxoUtilityLib::Duplicate::roomOfDrive");
-    return 0x120800;
-  }
-  const std::uint8_t type = info.MediumType;
-  const std::uint8_t volumeType = info.VolumeTypeAndInformationVersion;
-  // mediumFlag is touched just for an overwrite; otherwise the caller's value stays, which is why
-  // it is read below together with overwrite.
-  if (overwrite) mediumFlag = rewritable(type);
-  std::uint32_t limit = 0;
-  if (const std::uint32_t r = entryLimit(type, volumeType, &limit)) return r;
-  std::uint32_t destFiles = 0, destDirs = 0;
-  if (!dest.getFileCount(destFiles, destDirs)) {
-    KELSDK_LOG(kLogError, "getFileCount(%s) error", shown.c_str());
-    return 0x120700;
-  }
-  // An overwrite discards the old content, so the destination counts as nothing but its root
-  // directory.
-  if (overwrite) {
-    destFiles = 0;
-    destDirs = 1;
-  }
-  // The first operand is widened so that the whole sum runs in 64 bits. A sum equal to the limit
-  // still passes: 60,000 entries fit a limit of 60,000, 60,001 do not.
-  const std::uint64_t entries = std::uint64_t{destDirs} + destFiles + srcDirs + srcFiles;
-  if (entries > limit) {
-    KELSDK_LOG(kLogError, "(%u dirs + %u files) + (%u dirs + %u files) > %u", destDirs, destFiles, srcDirs, srcFiles,
-               limit);
-    verdict = kRoomTooManyEntries;
+  const SourceTotals source{atfs, srcDirs, srcFiles};
+  DestinationVolume volume;
+  if (const std::uint32_t r = readDestination(dest, shown, overwrite, mediumFlag, volume)) return r;
+  // kRoomEnough is 0, so any other verdict ends the check before the next query.
+  if (const std::uint32_t refused = roomForEntries(volume, source)) {
+    verdict = refused;
     return 0;
   }
   PxoUtility::DiskFreeSpace space;
   if (const std::uint32_t r = readFreeSpace(*m_files, path, space)) return r;
   // Old data gives its space back just on a rewritable medium. Overwriting another medium still
   // has to fit into the free clusters.
-  const bool whole = overwrite && mediumFlag;
-  const std::uint64_t rvs = bytesOf(space, whole ? space.totalClusters : space.freeClusters);
-  // Must stay ahead of roomForMetadata, which subtracts atfs from rvs.
-  if (rvs < atfs) {
-    KELSDK_LOG(kLogError, "RVS(%llu) < ATFS(%llu)", static_cast<unsigned long long>(rvs),
-               static_cast<unsigned long long>(atfs));
-    verdict = kRoomNoSpace;
+  const std::uint64_t rvs = bytesOf(space, volume.whole ? space.totalClusters : space.freeClusters);
+  // Must stay ahead of roomForMetadata, which subtracts the source's bytes from rvs.
+  if (const std::uint32_t refused = roomForFiles(rvs, source.bytes)) {
+    verdict = refused;
     return 0;
   }
   DiscUsageInformation usage{};
@@ -202,9 +246,7 @@
     KELSDK_LOG(kLogError, "getDiscUsageInformation(%s) error", shown.c_str());
     return 0x121900;
   }
-  const std::uint64_t fsms = metadataPerDisc(volumeType, std::uint64_t{srcFiles} + destFiles,
-                                             std::uint64_t{destDirs} + srcDirs, entries);
-  verdict = roomForMetadata(usage, whole, rvs, atfs, fsms);
+  verdict = roomForMetadata(usage, volume, source, rvs);
   return 0;
 }
 
